On little-endian 64-bit Arm, looking for backslashes in a text compares one UTF-16 unit at a time, while SSE2 builds compare eight together. Have that platform compare eight at a time too, with unchanged results, because restoring texts for the DLL scans each one.

The backslash scan compares eight units per step through `_mm_cmpeq_epi16`, but that step is SSE2 code, and the only vector headers included are `emmintrin.h` and `immintrin.h`. An Arm build therefore goes straight to the loop that advances `i` by one, and it also skips the `prefetchPageAhead` call in the vector loop. The answer is correct, but the work per text is larger than it has to be. `LanguageDllWriter.cpp` calls `restoreForDll` on the texts it stores, so a save probably runs this scan over a whole module.

NEON is the natural counterpart, and it needs no runtime query because the compiler's macros already say whether it may be used. I add it as an `#elif` beside the SSE2 loop, so x86 builds compile what they compile now and both platforms share the single-unit loop for the remainder. NEON has no direct equivalent of `_mm_movemask_epi8`. Instead I narrow the comparison with `vmovn_u16` to one byte per unit and read the eight bytes as a 64-bit number. The trailing zero count divided by 8 is then the lane, where the SSE2 mask divides by 2.

That lane arithmetic relies on the first unit being in the lowest byte, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`; a big-endian build keeps the single-unit loop. I load through `vld1q_u8` because byte access may alias `char16_t`, whereas a `uint16_t` pointer formally may not.

Take 20 units whose only backslash is at index 13. On Arm the present loop makes 14 comparisons and returns 13. With NEON, the step at 0 finds nothing, and the step at 8 gives 0x0000FF0000000000, which has 40 trailing zeros, so the result is 8 + 5 = 13. With 10 units and a backslash at 9, one step finds nothing and the single-unit loop still returns 9. A test on Arm should put a backslash in each lane, put two in one block to confirm that the first wins, and cover lengths around multiples of eight.

@@ -10,6 +10,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace LineBreaks {
@@ -46,6 +49,18 @@
         const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i));
         if (const int hit = _mm_movemask_epi8(_mm_cmpeq_epi16(eight, backslash)))
             return i + std::countr_zero(unsigned(hit)) / 2;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // NEON has no mask of the lanes' top bits: the comparison is narrowed to
+    // a byte a unit instead, and the eight bytes are read as one number, the
+    // first unit lowest. Loaded as bytes, which may alias any type.
+    const uint16x8_t backslash = vdupq_n_u16(u'\\');
+    for (; i + 8 <= n; i += 8) {
+        prefetchPageAhead(u + i);
+        const uint16x8_t eight = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(u + i)));
+        const uint8x8_t same = vmovn_u16(vceqq_u16(eight, backslash));
+        if (const uint64_t hit = vget_lane_u64(vreinterpret_u64_u8(same), 0))
+            return i + std::countr_zero(hit) / 8;
     }
 #endif
     for (; i < n; ++i)
